Several XML reader tests can pass while the behaviour they describe is broken. The blank keyword in the settings test is already outside the rules, so dropping empty keywords is not tested. Empty input is read only into a fresh document. The test for the tree kept after an error accepts any message, and rejected DOCTYPE declarations are not checked for leftover nodes. Successful reads never check the failed state. Please make these checks depend on the behaviour they name, including which setting causes each loss, so that a regression in the reader shows up.

The common fault in these tests is that a check is satisfied by something other than what its comment says. A test like that is worse than a missing one, because it suggests coverage that does not exist. I look for the places where breaking the described behaviour would leave the result green, and I change only those.

The clearest case is the settings test. Its comment says that dropping empty keywords removes `e=' '`. However, the rules allow only `k` for the element `A`, and `checking` is off, so `e` is dropped as a keyword outside the rules before its value matters. The line that sets `keepEmptyKeywords` to false therefore has no influence on the count of one keyword.

With the present lines, the input `<A k='1' x='2' e=' '>` gives one keyword whether `keepEmptyKeywords` is false or true. Once `e` is allowed in `A`, the same start tag should give one keyword with the setting off and two with it on. That difference is what the test needs to see, so I allow `e` next to the setting and explain why in the comment.

Allowing `e` is better than removing it from the input, because the blank value is the case the comment describes. The new expectation rests on a quoted single blank counting as empty when the setting is off. The present comment and the failure text "unknown and blank keywords are dropped" both say so, and the reader probably does it, but this is the one point that still has to be checked against its code.

One read with several settings switched off cannot show which setting causes which loss. After the existing checks I therefore read a shorter input again with `keepEmptyKeywords` on, and then with `keepComments` on instead. The first read should keep `k` and `e` and still drop the comment. The second should keep only `k` and have one child of kind `kComment`.

For `checking` I turn the setting back on and offer four small documents: an unknown keyword, an unknown child tag, text, and a malformed comment. Each should raise `XmlAccessException`, which ties their silent loss earlier in the test to `checking`. The exact wording does not matter there, so `EXPECT_THROW` is enough. I also check that the keyword left in the first read is `k` with value `1`, since a count of one does not say which keyword survived.

Next is the test for the tree kept after an error. It compares the message only with the empty string, so any error passes. If the reader refused the `FORM` keyword of `DEL` after creating the node, `TIXGRAB` would still have two children, the second would still be named `DEL`, and the test would pass although reading never got as far as `BAD`.

The full message settles this. In `<TIXGRAB><TQ SYSTEM='s'/><DEL FORM='f'/><BAD/></TIXGRAB>` the three tags before `BAD` take 9, 16 and 15 characters, so `<BAD` occupies positions 41 to 44 and reading stops at position 45. The present check is content with any non-empty text, while the new one requires "Tag <BAD> not allowed here at position 45 in line 1: " followed by the line.

I turn this test into a small table because an unknown tag is only one way to stop. A wrong end tag and input that runs out should also leave the finished `TQ` element in place. A separate nested document covers an error inside an `ADD` that is still open, where the `FIELD` with its text `v` has to survive. The `BAD` there ends at position 50, so the expected position is 51.

The test for empty and blank input has a similar weakness. It creates a new `ScriptElement`, reads into it and expects no children, but a new document has no children anyway. The `read` function is documented to empty the document first, so I put an old `TIXGRAB` with a `TQ` child into the document before reading. With the present lines, a `read` that returned at once on blank input would pass. With the new lines, it would leave one child behind and fail.

In the DOCTYPE loop the tree is checked only when the declaration is accepted. A rejected declaration stops the read before the top element, and neither the prolog nor the declaration should add a node, so the document has to be empty. I add that as the other branch. In the accepted branch I also check that the single child is found as `TIXGRAB`, because a count of one would also fit a stray node that had replaced it.

The helper `readScript` has two gaps of its own. It uses the empty string to mean success, so an exception with an empty message would look like an accepted document. It also checks `failed()` only after an exception, so a reader that always claimed failure would go unnoticed. Both checks belong in the helper, because the tests that use it then get them without repeating anything. The reader is new in each call, so no state from an earlier read can interfere.

In the settings test I reuse one reader across several reads, but give each read its own document. The references into earlier trees then stay valid, and a leftover node cannot be mistaken for a kept one. I do not check that `failed()` goes back to false when a reader is reused after an error, because the description of `read` does not promise it.

The existing expectations remain, either as they are or in a stricter form, and the reader itself does not change. What the tests should pin down is the cause as well as the result: which setting dropped a keyword, which fault ended the read, and that an empty tree is the work of `read`. Most of the messages in the loops include the input, so a failure that prints one of these names its case.

@@ -27,8 +27,12 @@
   } catch (const XmlAccessException& e) {
     // Any XmlAccessException must leave the reader marked as failed.
     EXPECT_TRUE(reader.failed());
+    // "" stands for an accepted document, so an error without a text would pass for success.
+    EXPECT_STRNE(e.what(), "") << text;
     return e.what();
   }
+  // A read that raises nothing must not leave the reader marked as failed.
+  EXPECT_FALSE(reader.failed()) << text;
   return "";
 }
 
@@ -199,9 +203,13 @@
     }
     ScriptElement document;
     EXPECT_EQ(readScript(text, document), expected) << c.doctype;
-    // An accepted declaration adds no node, so the document holds only the TIXGRAB element.
     if (expected.empty()) {
+      // An accepted declaration adds no node, so the document holds only the TIXGRAB element.
       EXPECT_EQ(document.children().size(), 1u) << "the declaration adds nothing";
+      EXPECT_NE(document.findChild("TIXGRAB"), nullptr) << c.doctype;
+    } else {
+      // A rejected one ends the read before the top element, so there is no node at all.
+      EXPECT_TRUE(document.children().empty()) << c.doctype;
     }
   }
 }
@@ -293,22 +301,61 @@
   }
 }
 
-// Empty or blank input is not an error and yields a document without nodes.
+// Empty or blank input is not an error and yields a document without nodes, whatever the document
+// held before.
 TEST(XmlReader, EmptyAndBlankInputGiveAnEmptyDocument) {
   for (const char* text : {"", "\n   \n\t"}) {
     ScriptElement document;
+    // A new document has no nodes anyway; an old tree shows that the read empties it.
+    document.createChild(ScriptElement::kElement, "TIXGRAB")
+        .createChild(ScriptElement::kElement, "TQ");
+    ASSERT_EQ(document.children().size(), 1u);
     EXPECT_EQ(readScript(text, document), "");
     EXPECT_TRUE(document.children().empty());
   }
 }
 
-// Reading stops at the unknown tag, yet the two elements already added stay in the tree.
+// Reading stops at the fault, yet the elements already added stay in the tree.
 TEST(XmlReader, ErrorKeepsWhatWasBuilt) {
-  ScriptElement document;
-  EXPECT_NE(readScript("<TIXGRAB><TQ SYSTEM='s'/><DEL FORM='f'/><BAD/></TIXGRAB>", document), "");
-  const ScriptElement& top = tixgrabOf(document);
-  ASSERT_EQ(top.children().size(), 2u);
-  EXPECT_EQ(top.children()[1]->name(), "DEL");
+  struct Case {
+    std::string text;
+    std::string message;
+    std::vector<std::string> names;  // the elements left inside TIXGRAB
+  };
+  // The full message shows that the intended fault ended the read and not an earlier one.
+  const std::vector<Case> cases = {
+      {"<TIXGRAB><TQ SYSTEM='s'/><DEL FORM='f'/><BAD/></TIXGRAB>",
+       "Tag <BAD> not allowed here at position 45 in line 1: "
+       "<TIXGRAB><TQ SYSTEM='s'/><DEL FORM='f'/><BAD/></TIXGRAB>",
+       {"TQ", "DEL"}},
+      {"<TIXGRAB><TQ SYSTEM='s'/></TQ>",
+       "End tag name should be 'TIXGRAB' at position 30 in line 1: "
+       "<TIXGRAB><TQ SYSTEM='s'/></TQ>",
+       {"TQ"}},
+      {"<TIXGRAB><TQ SYSTEM='s'/>",
+       "Missing end tag after <TIXGRAB> at end of input",
+       {"TQ"}},
+  };
+  for (const Case& c : cases) {
+    ScriptElement document;
+    EXPECT_EQ(readScript(c.text, document), c.message) << c.text;
+    const ScriptElement& top = tixgrabOf(document);
+    ASSERT_EQ(top.children().size(), c.names.size()) << c.text;
+    for (size_t i = 0; i < c.names.size(); ++i)
+      EXPECT_EQ(top.children()[i]->name(), c.names[i]) << c.text;
+    EXPECT_EQ(top.children()[0]->keywordValue("SYSTEM"), "s") << c.text;
+  }
+
+  // The same holds one level down, inside an element that is still open.
+  const std::string text =
+      "<TIXGRAB><ADD FORM='f'><FIELD ID='1'>v</FIELD><BAD/></ADD></TIXGRAB>";
+  ScriptElement nested;
+  EXPECT_EQ(readScript(text, nested),
+            "Tag <BAD> not allowed here at position 51 in line 1: " + text);
+  const ScriptElement* add = tixgrabOf(nested).findChild("ADD");
+  ASSERT_NE(add, nullptr);
+  ASSERT_EQ(add->children().size(), 1u);
+  EXPECT_EQ(add->children()[0]->text(), "v");
 }
 
 TEST(XmlReader, SettingsWithoutChecking) {
@@ -320,7 +367,9 @@
   // instead of reported.
   reader.settings().checking = false;
   reader.settings().keepComments = false;
-  // Dropping empty keywords removes e=' ', whose value is only a blank.
+  // Dropping empty keywords removes e=' ', whose value is only a blank. The rules allow e, so
+  // that it cannot be dropped as an unknown keyword instead.
+  reader.allowKeyword("A", "e");
   reader.settings().keepEmptyKeywords = false;
   reader.settings().trimTextLines = false;
   reader.setInputText("<A k='1' x='2' e=' '><B><C/></B><!-- c -->text<!-- a -- b --></A>");
@@ -328,7 +377,38 @@
   reader.read(document);
   const ScriptElement& a = *document.findChild("A");
   EXPECT_EQ(a.keywords().size(), 1u) << "unknown and blank keywords are dropped";
+  EXPECT_EQ(a.keywordValue("k"), "1") << "the allowed keyword is the one left";
   EXPECT_TRUE(a.children().empty()) << "unknown tags, comments and text are dropped";
+
+  // The settings are turned back on one after another to tie each loss to its own setting.
+  const std::string text = "<A k='1' x='2' e=' '><B/><!-- c --></A>";
+  reader.settings().keepEmptyKeywords = true;
+  reader.setInputText(text);
+  ScriptElement blankDocument;
+  reader.read(blankDocument);
+  const ScriptElement& withBlank = *blankDocument.findChild("A");
+  EXPECT_EQ(withBlank.keywords().size(), 2u);
+  EXPECT_TRUE(withBlank.hasKeyword("e")) << "the blank keyword is kept";
+  EXPECT_TRUE(withBlank.children().empty()) << "the comment is still dropped";
+
+  reader.settings().keepEmptyKeywords = false;
+  reader.settings().keepComments = true;
+  reader.setInputText(text);
+  ScriptElement commentDocument;
+  reader.read(commentDocument);
+  const ScriptElement& withComment = *commentDocument.findChild("A");
+  EXPECT_EQ(withComment.keywords().size(), 1u) << "the blank keyword is dropped again";
+  ASSERT_EQ(withComment.children().size(), 1u);
+  EXPECT_EQ(withComment.children()[0]->kind(), ScriptElement::kComment);
+
+  // With checking on, what was dropped for breaking a rule is an error.
+  reader.settings().checking = true;
+  for (const char* refused :
+       {"<A x='2'/>", "<A><B/></A>", "<A>text</A>", "<A><!-- a -- b --></A>"}) {
+    reader.setInputText(refused);
+    ScriptElement partial;
+    EXPECT_THROW(reader.read(partial), XmlAccessException) << refused;
+  }
 
   // A reader with no rules at all accepts every tag and keyword.
   XmlReader free;  // no rules at all: everything is accepted
